The failure checks for skin archives promise more than they test. The case described as a deflated item "cut short" really garbles its bytes at full length, so no check covers compressed data that ends early. A wrong CRC-32 is tried only on a stored item, short buffers are far smaller than their items, and the one bad index is well past the end. From a file, only successful item reads are checked. Please cover these failures, including a short buffer and cut-short data read from a file, and correct the misleading description. Keep the existing checks.

The clearest fault is in the corrupt-items test. Its comment announces a deflated item whose compressed data is cut short, but the code below it copies the good archive and XORs bytes of the `big.txt` data with 0x5A. That garbles the stream and leaves its length alone. A decoder can reject such data at the first invalid code, which is a different failure from a valid stream that simply runs out.

That difference matters because a stream that runs out looks healthy until its input ends. The reader has to notice that the output is incomplete although no invalid code appeared. With the present lines, a reader that mishandled this case would still pass. I therefore want the garbled case described as what it is, and a separate case where the data really is cut short.

The simplest way to cut an item short would be to drop bytes from the archive, but that shifts the central directory and makes the end record's offset wrong. The archive could then be refused on opening, and the item would never be read. Lowering the recorded compressed size avoids this: every byte stays in place, the directory is still found, and the item alone claims less data than its stream needs.

The compressed size stands in both the local header and the directory entry. If I changed only one, a reader that compares the two could fail for that disagreement instead of for the short stream. I change both by the same amount so that they still agree. `ZipBuilder` fixes the layout: relative to the start of the name, the local header has the CRC-32 16 bytes back and the compressed size 12 bytes back, and in the directory entry each field is 14 bytes further back.

`AddToField` needs to find both copies. In the archive from `Package`, the first occurrence of `big.txt` is in the local header and the last is in the directory, so `find` and `rfind` give the two positions. The helper asserts that they differ, which also catches a name that is absent, since both searches would then return `npos`. It reads four little-endian bytes, adds the delta and writes them back, so carries between bytes are handled.

As an example, a compressed size of 116 is stored as the bytes 74 00 00 00 in hexadecimal. A delta of -20 gives 96, stored as 60 00 00 00 in both headers. The size of `big.txt` stays 100000, so the caller still provides a full buffer. The compressed stream cannot be complete without its last 20 bytes: deflate matches cover at most 258 bytes each and take at least 2 bits, so those 20 bytes carry a real part of the output.

For the expected result, I keep the tolerance that the garbled case already has. The read must not return `Success`, and it must not return `MoreData`, because the buffer is large enough and asking for more room would mislead the caller. The documented code for corrupt data or a wrong length is `DataError`, but the present check deliberately accepts other failure codes and I see no need to narrow it here. I move both assertions into `ExpectUnreadable`, together with the check that the item is found, so the garbled and cut-short cases are judged by the same rule.

I also read `skin/main.xml` from the garbled archive and expect its full text. The damage lies within the data of `big.txt`, so a failed read there should not spoil another item. This check also shows that the archive as a whole is still usable, which makes the failure of `big.txt` more meaningful.

The CRC-32 case has a similar gap. Today one `p` in the stored item becomes `q`, and the result is `CrcMismatch`. Stored and deflated items probably take different paths through the reader, so that says little about whether the checksum is compared after inflation. Changing a deflated byte would not help, because it would most likely break the stream and produce a different error.

Instead I add 1 to the recorded CRC-32 of `big.txt` in both headers. The stream is untouched and inflates to all 100000 bytes, but the recorded checksum is certain to differ from the computed one, since adding 1 to a 32-bit value always changes it. `CrcMismatch` is documented for exactly this situation, so here I can ask for that code precisely.

The short-buffer test uses 10 bytes for `big.txt` and 3 bytes for the stored image. Neither comes near the end of its item, where an off-by-one comparison would show. I add buffers of 99999 and 4999 bytes, each one byte short. The expected result is still `MoreData`, with 99999 `z` characters and 4999 `p` characters, because `MoreData` means that the buffer is full and the item has further bytes.

The index check has the same weakness. Index 7 is far beyond the three items, so a comparison that wrongly accepted an index equal to the count would still refuse it. I keep 7 and add `ItemCount()`, which is 3 here, and -1, which is also the default `index` of a `ZipItem`. Each names no item, so each should give `BadIndex`, and the index is printed with a failure so that the wrong one is easy to identify.

The file test currently reads two items successfully and checks that a missing path opens nothing. Item failures through a file are left untested there, although a file source probably fetches its data differently from a memory block. I add a 10-byte read of `big.txt` that expects `MoreData`, then write a second archive with the shortened compressed size and expect its item to be unreadable. Since two archives now have to be written, the binary write moves into `WriteFile`. The second archive gets its own name, so the first reader's file is never overwritten while it is open.

All of this stays within the tests and the public interface of the reader. The existing archive and the existing expectations keep their values, and the new archives differ from it in a single item's recorded fields. What has to be pinned down is that an early end of data, a wrong checksum after inflation, a buffer one byte short and an index just outside the range each give their proper kind of failure. If one of them did not, the reader would be the thing to correct, not the expectation.

@@ -24,6 +24,47 @@
     zip.Add("Images/Btn.png", std::string(5000, 'p'), false);
     zip.Add("big.txt", std::string(100000, 'z'));
     return zip.Finish();
+}
+
+// Fields that both headers of an item hold. Each value is how many bytes before the item's name
+// the field starts in the local header; in the directory entry it starts 14 bytes further back.
+enum class Field : std::size_t { Crc = 16, PackedSize = 12 };
+
+// Adds `delta` to a field in the local header and in the directory entry of `name`, so that the
+// two still agree.
+void AddToField(std::vector<std::uint8_t>& bytes, const std::string& name, Field field,
+                std::int32_t delta) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t local = text.find(name);
+    const std::size_t directory = text.rfind(name);
+    ASSERT_NE(local, directory) << name;
+    const std::size_t back = static_cast<std::size_t>(field);
+    for (std::size_t at : {local - back, directory - back - 14}) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t{bytes[at + i]} << (8 * i);
+        value += static_cast<std::uint32_t>(delta);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads `name` into a buffer of its full size and checks that the read fails. Any failure code is
+// accepted, as long as the item is neither read whole nor reported as merely needing a larger
+// buffer.
+void ExpectUnreadable(const SkinZipReader& zip, const char* name) {
+    auto item = zip.FindItem(name);
+    ASSERT_TRUE(item.has_value()) << name;
+    std::vector<std::uint8_t> out(item->size);
+    ZipResult result = zip.UnzipItem(item->index, out.data(), out.size());
+    EXPECT_NE(result, ZipResult::Success) << name;
+    EXPECT_NE(result, ZipResult::MoreData) << name;
 }
 
 // Finds `name` and reads it into a buffer of bufferSize bytes, or of the item's full size when
@@ -62,22 +103,31 @@
     // reported as MoreData.
     EXPECT_EQ(Unzip(*zip, "big.txt", ZipResult::MoreData, 10), std::string(10, 'z'));
     EXPECT_EQ(Unzip(*zip, "images/btn.png", ZipResult::MoreData, 3), "ppp");
-    // Index 7 lies past the three items.
-    EXPECT_EQ(zip->UnzipItem(7, nullptr, 0), ZipResult::BadIndex);
+    // A buffer that lacks a single byte is still too small.
+    EXPECT_EQ(Unzip(*zip, "big.txt", ZipResult::MoreData, 99999), std::string(99999, 'z'));
+    EXPECT_EQ(Unzip(*zip, "images/btn.png", ZipResult::MoreData, 4999), std::string(4999, 'p'));
+    // The three items have the indexes 0 to 2; the nearest ones outside are refused as well.
+    for (int index : {-1, zip->ItemCount(), 7})
+        EXPECT_EQ(zip->UnzipItem(index, nullptr, 0), ZipResult::BadIndex) << index;
 }
 
 TEST(SkinZipReaderTest, ReadsFromFile) {
     testsupport::ScratchFolder folder("zip");
     std::vector<std::uint8_t> bytes = Package();
     std::filesystem::path path = folder.path() / "skin.zip";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, bytes);
     auto zip = SkinZipReader::OpenFile(path);
     ASSERT_TRUE(zip);
     EXPECT_EQ(Unzip(*zip, "Skin/Main.xml", ZipResult::Success), "<Window size=\"100,100\"/>");
     EXPECT_EQ(Unzip(*zip, "BIG.TXT", ZipResult::Success), std::string(100000, 'z'));
     EXPECT_FALSE(SkinZipReader::OpenFile(folder.path() / "missing.zip"));
+    // A short buffer and an item cut short are reported from a file as they are from memory.
+    EXPECT_EQ(Unzip(*zip, "big.txt", ZipResult::MoreData, 10), std::string(10, 'z'));
+    AddToField(bytes, "big.txt", Field::PackedSize, -20);
+    WriteFile(folder.path() / "cut.zip", bytes);
+    auto cut = SkinZipReader::OpenFile(folder.path() / "cut.zip");
+    ASSERT_TRUE(cut);
+    ExpectUnreadable(*cut, "big.txt");
 }
 
 TEST(SkinZipReaderTest, CorruptItemsFailAndTruncatedArchivesAreRefused) {
@@ -90,13 +140,20 @@
     ASSERT_TRUE(zip);
     Unzip(*zip, "images/btn.png", ZipResult::CrcMismatch);
 
+    // A deflated item that inflates without error, but whose recorded CRC-32 is wrong.
+    std::vector<std::uint8_t> badCrc = Package();
+    AddToField(badCrc, "big.txt", Field::Crc, 1);
+    auto mismatched = SkinZipReader::OpenMemory(badCrc.data(), badCrc.size());
+    ASSERT_TRUE(mismatched);
+    Unzip(*mismatched, "big.txt", ZipResult::CrcMismatch);
+
     std::vector<std::uint8_t> good = Package();
     // Even cutting only the last byte leaves the 22-byte end record incomplete, and every cut must
     // be refused.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, good.size() / 2, good.size() - 1})
         EXPECT_FALSE(SkinZipReader::OpenMemory(good.data(), cut)) << cut;
 
-    // A deflated item whose compressed data is cut short.
+    // A deflated item whose compressed data is garbled but keeps its length.
     std::vector<std::uint8_t> damaged = good;
     // The first "big.txt" is the name in its local header, and the bytes after its 7 characters
     // begin its deflated data.
@@ -106,14 +163,16 @@
         damaged[i] ^= 0x5A;
     auto broken = SkinZipReader::OpenMemory(damaged.data(), damaged.size());
     ASSERT_TRUE(broken);
-    auto item = broken->FindItem("big.txt");
-    ASSERT_TRUE(item);
-    std::vector<std::uint8_t> out(item->size);
-    ZipResult result = broken->UnzipItem(item->index, out.data(), out.size());
-    // Either failure code is accepted, as long as the item is neither read whole nor reported as
-    // merely needing a larger buffer.
-    EXPECT_NE(result, ZipResult::Success);
-    EXPECT_NE(result, ZipResult::MoreData);
+    ExpectUnreadable(*broken, "big.txt");
+    // The damage does not reach the other items.
+    EXPECT_EQ(Unzip(*broken, "skin/main.xml", ZipResult::Success), "<Window size=\"100,100\"/>");
+
+    // A deflated item whose compressed data is cut short: both headers leave out its last 20 bytes.
+    std::vector<std::uint8_t> shortened = good;
+    AddToField(shortened, "big.txt", Field::PackedSize, -20);
+    auto incomplete = SkinZipReader::OpenMemory(shortened.data(), shortened.size());
+    ASSERT_TRUE(incomplete);
+    ExpectUnreadable(*incomplete, "big.txt");
 }
 
 TEST(SkinZipReaderTest, BytesAfterTheEndRecordAreLookedPast) {
